The second-copy test waits until the first program has locked the scratch directory, but it accepts any FLOCK line in /proc/locks that contains the directory's device and inode. It ignores which process the line names, and a process that only waits for the lock counts as a holder too. The test should go on only when the first program itself holds the lock, and should confirm that it still holds it once the second copy has ended. The lock check needs a case of its own, because the test's meaning rests on it.

`DirectoryLocked` builds the text `major:minor:inode ` for the directory and returns true as soon as one line of /proc/locks contains both `FLOCK` and that text. The second-copy test uses it as its starting gate: once it returns true, the first program is taken to own the catalogue and the second copy is started. The function never reads the process number in the line, so what it establishes is that someone is listed for the directory, not that the first program has it.

Two kinds of line get through wrongly. The kernel also lists processes that are blocked on a lock, with `->` before the kind. For a directory on device 08:01 with inode 5678, the line `1: -> FLOCK  ADVISORY  WRITE 1235 08:01:5678 0 EOF` makes the present function return true, although process 1235 holds nothing. The search is also not anchored on the left: a lock on device 108:01 with the same inode is printed as `108:01:5678 `, which contains `08:01:5678 `, so it matches as well.

In a fresh scratch directory a stranger's lock is unlikely, so I don't expect this to fail often today. The cost is in what a pass proves. If the lock were ever held by something other than the first program, the second copy would still leave the file alone and the test would blame or credit the wrong process. The test's name says the catalogue is left to the first, so the gate should ask about the first.

I therefore give the function the process number and read each line as blank-separated fields: the ordinal, the kind, two words for enforcement and access, the process number, then the file. A line counts only when the kind is exactly `FLOCK`, the number is the one asked for, and the file field equals the whole identifier. With the waiter's line above, the kind field is `->`, so the answer is false. With `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` the answer is true for 1234 and false for any other process. The identifier loses its trailing blank, because field extraction already ends the file field there.

A smaller fix would be to keep the substring searches and add one for the process number surrounded by blanks, plus a test for `->`. I prefer the fields: the same digits could otherwise match in another column, and whole-field comparison settles the waiter, the prefix and the process number in one condition. Trying `flock` from the test to see whether it fails is no substitute either. It would say only that somebody has the lock, and a successful try could take it away from the program at the very moment it starts.

The process number is safe to compare because `Program` forks and then calls `execl`, which keeps the number, so `first.pid()` is the program itself. The program probably takes the lock in its own process and not in a helper, since a lock that has to outlast the second copy's run belongs to the running program. Before it takes the lock the function returns false and the loop keeps polling, with the same time limit and the same early exit when the program ends.

The test also checks, after the second copy has gone, that the first is still running, but not that it still has the lock. A second copy that somehow made the first lose it would go unnoticed if the file's bytes were right. I ask the same question again at that point; the first has had no signal yet, so it should still hold the lock.

The function deserves a direct case, since a check that always answered true would turn the gate into nothing. The test process opens a scratch directory and expects false before locking, true for itself after `flock`, false for its parent while the lock is held, and false again after closing the descriptor. That needs `sys/file.h`. I leave a blocked waiter out of this case: it would need a child process and a way of knowing that it is already blocked, which invites a timing-dependent test for a condition the exact comparison of the kind already covers.

@@ -5,6 +5,7 @@
 // SIGTERM, sent again and again, ends whatever box is open and then the program, so each
 // test checks the exit status and the bytes on the disk, within a time limit.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -193,22 +194,43 @@
                          ::testing::Values(Odd::kFifo, Odd::kLinkToDevice, Odd::kDirectory),
                          OddName);
 
-// True when /proc/locks shows a process holding a lock on the directory.
-bool DirectoryLocked(const std::string& dir) {
+// True when /proc/locks shows that the process `pid` itself holds a lock on the directory. A
+// process that only waits for a lock is listed there too, with "->" before the lock's kind:
+// it does not count.
+bool DirectoryLockedBy(const std::string& dir, pid_t pid) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         return false;
     }
     std::ostringstream id;
     id << std::hex << std::setfill('0') << std::setw(2) << major(st.st_dev) << ':' << std::setw(2)
-       << minor(st.st_dev) << ':' << std::dec << st.st_ino << ' ';
+       << minor(st.st_dev) << ':' << std::dec << st.st_ino;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && line.find(id.str()) != std::string::npos) {
+        // A held lock reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, access, file;
+        pid_t holder = 0;
+        fields >> number >> kind >> enforcement >> access >> holder >> file;
+        if (kind == "FLOCK" && holder == pid && file == id.str()) {
             return true;
         }
     }
     return false;
+}
+
+// The check that the next test rests on: a lock counts for the process that holds it, for
+// no other, and only while it is held.
+TEST(DirectoryLock, CountsForItsHolderOnly) {
+    ScratchDir dir;
+    const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(DirectoryLockedBy(dir.Path(), ::getpid()));
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(DirectoryLockedBy(dir.Path(), ::getpid()));
+    EXPECT_FALSE(DirectoryLockedBy(dir.Path(), ::getppid()));
+    ::close(fd);
+    EXPECT_FALSE(DirectoryLockedBy(dir.Path(), ::getpid()));
 }
 
 // A second copy started while one runs in the same directory ends at once, with 0, and
@@ -219,10 +241,10 @@
     WriteBytes(dir.File("liste_cd.txt"), bytes);
     Program first(dir.Path());
     const auto end = Clock::now() + kTimeLimit;
-    while (!DirectoryLocked(dir.Path()) && Clock::now() < end && !first.Ended()) {
+    while (!DirectoryLockedBy(dir.Path(), first.pid()) && Clock::now() < end && !first.Ended()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(DirectoryLocked(dir.Path())) << first.Output();
+    ASSERT_TRUE(DirectoryLockedBy(dir.Path(), first.pid())) << first.Output();
     {
         Program second(dir.Path());
         ASSERT_TRUE(second.WaitUntilListening()) << second.Output();
@@ -231,6 +253,7 @@
         EXPECT_TRUE(ReadBytes(dir.File("liste_cd.txt")) == bytes) << "the second copy saved";
     }
     EXPECT_FALSE(first.Ended()) << first.Output();
+    EXPECT_TRUE(DirectoryLockedBy(dir.Path(), first.pid())) << "the first copy lost its lock";
     const auto status = first.SignalUntilEnded(SIGTERM, std::chrono::milliseconds(50));
     EXPECT_EXIT_0(status);
     EXPECT_TRUE(ReadBytes(dir.File("liste_cd.txt")) == Saved(bytes));
